The stale-temporaries test opens the album at its start-up purge but plants only one picture, written today. A purge that removed no old pictures, or drew the line between days in the wrong place, would still pass. The album should be held to its rule in the same rounds. Pictures last written on an earlier local day go, including one from the last second of yesterday and ones from an earlier month and year. Pictures written today stay, whatever date their name carries. An old picture outside the album folder stays, and the other stores remove no pictures.

The album's entry in the stores table calls deleteFilesOfEarlierDays, and ScreenShotStore documents two duties for that call: it deletes files last written on an earlier local calendar day than today, and it deletes what a killed run left unfinished. The present leftovers exercise the second duty only. The one finished picture in the table is Game0102, and the loop moves its last-write time to the clock's own instant, 15:30:05 on 2 March 2024. No planted picture belongs to an earlier day.

That leaves a real gap. If the purge by day did nothing at all, the album's round would still pass, because Game0102 is expected to stay and it does. If the purge compared only day numbers, or treated files from the first second of today as old, the round would pass as well. The test opens the album through the very function that has a day rule, so this is a natural place to pin that rule down.

The cause is that the table cannot say when a file was last written. Dir::put writes the file and leaves the machine's real time on it, and one hard-coded fs::last_write_time call after the planting loop corrects a single name. More pictures with their own times would need one such call each, far from the row that explains the expectation. I therefore want the time to be part of the Leftover row, next to the name and the owner.

I considered a separate test for the album alone, but it would lose what this test does best, which is to plant every file in every round. With the pictures in the shared table, the rounds for the preferences and the remote config also check that those stores leave old pictures alone. The existing EXPECT_EQ already expresses both directions through removedBy, so no second assertion is needed.

The new field is called written and is an engine::DateTime in local time, since the rule is about local calendar days. It defaults to kNow, a constant holding the same 2 March 2024, 15:30:05 that the album's lambda spells out today. The rows that exist already can then stay as they are, and Game0102 gets the same stamp as before. Using kNow for the album's WallClock too means the clock and the files cannot drift apart. Dir::put takes the time and converts it with WallClock::fromLocal and file_clock::from_sys, so the special call after the loop is no longer needed. The ofstream is a temporary that closes at the end of its statement, so the stamp is set after the last byte is written.

One consequence is that the temporaries are now stamped with today's date by the album's clock instead of the machine's real time. This does not weaken their check. A file written today is not covered by the purge by day, so the two Highlight temporaries can still disappear only because they are recognised as unfinished writes. The other stores are handed no wall clock in the table, and probably recognise their temporaries by name alone.

The most important rows are the two sides of midnight. Game0103 is written at 23:59:59 on 1 March, about fifteen and a half hours before kNow, so a purge that waited for a full 24 hours would wrongly keep it. Game0106 is written at 00:00:00 on 2 March and has to stay. Game0104, from 29 February, has a larger day number than today, and Game0105, from 31 December 2023, has both a larger month and a larger day. A comparison that looked at the fields separately, or left out the year, would keep at least one of them.

Two further rows concern what the purge must not go by. Game0107 carries 1 March in its name but is written at kNow, and it stays because the documented rule uses the last-write time. Game0108 is written on 1 March but lies in the data folder, not in Highlight, so the album has no claim on it. Eight files are then in the Highlight folder, which is below the limit of 15 that the album applies before a capture, and that trimming is not part of this call anyway.

Take Game0103 in the album's round as an example. Today no such file is planted, so a purge that kept it would go unnoticed. With the row in place, removedBy equals the store's name, owned is true, and the check requires d.has to return false. In the preferences round owned is false for the same row, so the picture has to be there still. For Game0106, owned is false in all three rounds, and it has to survive each of them.

Some comments have to follow. The one inside the checking loop says that two temporaries go and five files remain in the album's round. With thirteen rows, the album owns two temporaries and three pictures, and the other eight files remain. The comment above the test says that only temporaries are removed, which does not describe the album once old pictures are planted, and the description at the top should mention the write times. The name of the test still fits, since each row still names the one store that may remove it, or none.

@@ -1,8 +1,9 @@
 /*
  * Plants the same set of files in a fresh data folder once per store, opens that one store and
- * checks which files are gone. One table pairs each file with its owner's name and another pairs
- * that name with a function that opens the store. Because the other stores' temporaries are
- * present in each round, a store that cleaned up for another would fail.
+ * checks which files are gone. One table gives each file its owner's name and its last-write time,
+ * and another pairs that name with a function that opens the store. Because the other stores'
+ * files are present in each round, a store that cleaned up for another would fail. The pictures
+ * on either side of midnight hold the album to its purge by local calendar day.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Where the album's clock stands, in local time; its calendar day is "today" in this test.
+constexpr engine::DateTime kNow{2024, 3, 2, 15, 30, 5, 0};
+
 struct Dir {
     fs::path path = fs::temp_directory_path() / ("q14-stale-temps-" + std::to_string(getpid()));
     Dir() {
@@ -31,18 +35,26 @@
         fs::create_directories(path / "Highlight");
     }
     ~Dir() { fs::remove_all(path); }
-    void put(const std::string& name) const { std::ofstream(path / name) << "half"; }
+    // Writes the file and sets its last-write time to the local time `written`; the machine's
+    // real time would mean nothing to the album's clock.
+    void put(const std::string& name, const engine::DateTime& written) const {
+        std::ofstream(path / name) << "half";
+        fs::last_write_time(path / name, std::chrono::file_clock::from_sys(
+                                             engine::WallClock::fromLocal(written)));
+    }
     bool has(const std::string& name) const { return fs::exists(path / name); }
 };
 
 }  // namespace
 
 // Each store removes, at start-up, the temporaries its own writes left when a run was killed,
-// and nothing else.
+// the album also its pictures last written on an earlier local day, and none removes anything
+// else.
 TEST(StaleTemporaries, EachStoreRemovesItsOwnAtStartUp) {
     struct Leftover {
         const char* name;
-        const char* removedBy;  // the store that owns it; null: nobody's, it stays
+        const char* removedBy;  // the store that has to remove it; null: none, it stays
+        engine::DateTime written = kNow;  // last-write time, local
     };
     const Leftover leftovers[] = {
         {".prefs.json.tmp-a1B2c3", "preferences"},
@@ -52,6 +64,17 @@
         {"notes.tmp-abcdef", nullptr},                        // not hidden: no temporary of ours
         {".other.json.tmp-abcdef", nullptr},                  // in the data folder, but no store's
         {"Highlight/Game0102-20240302_153006.png", nullptr},  // a picture of today
+        // The last second of yesterday: less than 24 hours old, but of an earlier day.
+        {"Highlight/Game0103-20240301_235959.png", "album", {2024, 3, 1, 23, 59, 59, 0}},
+        // Earlier days whose day number, or month and day, are larger than today's.
+        {"Highlight/Game0104-20240229_120000.png", "album", {2024, 2, 29, 12, 0, 0, 0}},
+        {"Highlight/Game0105-20231231_120000.png", "album", {2023, 12, 31, 12, 0, 0, 0}},
+        // The first second of today.
+        {"Highlight/Game0106-20240302_000000.png", nullptr, {2024, 3, 2, 0, 0, 0, 0}},
+        // Named after yesterday but written today: the last-write time decides.
+        {"Highlight/Game0107-20240301_120000.png", nullptr},
+        // Written yesterday, but outside the album's folder.
+        {"Game0108-20240301_120000.png", nullptr, {2024, 3, 1, 12, 0, 0, 0}},
     };
     const std::pair<const char*, std::function<void(const Dir&)>> stores[] = {
         {"preferences", [](const Dir& d) { engine::PrefsStore prefs(d.path / "prefs.json"); }},
@@ -63,8 +86,7 @@
          }},
         {"album",
          [](const Dir& d) {
-             engine::WallClock wall(engine::WallClock::fromLocal({2024, 3, 2, 15, 30, 5, 0}),
-                                    nullptr);
+             engine::WallClock wall(engine::WallClock::fromLocal(kNow), nullptr);
              Tamsel::Quillo14::ScreenShotStore(d.path / "Highlight", wall)
                  .deleteFilesOfEarlierDays();
          }},
@@ -72,17 +94,13 @@
     for (const auto& [store, open] : stores) {
         SCOPED_TRACE(store);
         Dir d;
-        for (const Leftover& l : leftovers) d.put(l.name);
-        engine::WallClock wall(engine::WallClock::fromLocal({2024, 3, 2, 15, 30, 5, 0}), nullptr);
-        // put() stamped the file with the machine's real time; the album's clock stands at 2 March
-        // 2024, so the picture is moved to that instant to count as one of today.
-        fs::last_write_time(d.path / "Highlight/Game0102-20240302_153006.png",
-                            std::chrono::file_clock::from_sys(wall.now()));
+        for (const Leftover& l : leftovers) d.put(l.name, l.written);
         open(d);
         for (const Leftover& l : leftovers) {
             // The null test comes first because a std::string must not be built from a null
-            // pointer. In the album's round the two Highlight temporaries are owned and must be
-            // gone, while the other five files must remain.
+            // pointer. In the album's round the two Highlight temporaries and the three pictures
+            // of earlier days are owned and must be gone, while the other eight files must
+            // remain.
             bool owned = l.removedBy && std::string(l.removedBy) == store;
             EXPECT_EQ(d.has(l.name), !owned) << l.name;
         }
